The settings edit tests only ever build `IniText` with its default line end, so nothing checks what happens when a caller passes CRLF. A mistake there would give a new settings file the wrong line ends, or mix two styles in an existing one, with every test still green. Please cover CRLF as the given line end for files that have no line end yet, including a second write and UTF-16 files holding only their mark. Also check that files already using LF or CR keep their own style. The existing cases should stay as they are.

`IniText` takes a second constructor argument, `new_line_end`, which its header describes as what a line added to a file without any line end yet ends with. It defaults to "\n". The parameterised edit test constructs `IniText text(c.before)`, so every `EditCase` runs with that default. The argument could be ignored, and `ProfileEdit` would not notice.

The existing `ByteOrderMarkOnly` case shows the gap. Its input is the three UTF-8 mark bytes, and it expects the mark, then "[orrindale]\nk=2\n". That result is right for the default, but an implementation that hard-coded LF would produce it too. Running the same input with CRLF must give the mark, then "[orrindale]\r\nk=2\r\n", and only an implementation that uses the argument can do that.

The opposite mistake matters as much. An implementation could apply the argument to every line it adds, even in a file that already has a style. With "[orrindale]\nj=2\n" and CRLF given, writing k as 1 has to yield "[orrindale]\nj=2\nk=1\n". If the argument won over the file's own style, the last line would end in "\r\n" and the file would be mixed. A case whose given line end equals the file's own cannot tell these two apart, so the new cases deliberately make them differ.

The natural place for this is `EditCase` itself. I give it a last member, `new_line_end`, with a default member initializer of "\n", and `ChangesOnlyTheKeysLine` passes it to the constructor. Cases that do not name it still run with LF, exactly as they do now, so none of them needs touching. The alternative is a second fixture with its own struct for CRLF, but that would repeat the three checks on the return value, the exact bytes and the read-back, and the two copies could drift apart.

For files without a line end, four inputs are worth having. They are an empty file, a file holding only the UTF-8 mark, an unended line outside the section, and a lone unended header. The third, "x=1", is the most demanding because three different things need a line end: the old line, the blank line and the two new lines. The expected bytes are "x=1\r\n\r\n[orrindale]\r\nk=1\r\n". The lone header must become "[orrindale]\r\nk=1", since the comment above the cases says that a line added after an unended last line stays unended.

For files that already have a style, I want to cover replacing a key, appending one, appending after an unended last line and adding a section, all in LF files with CRLF given. One CR file is also useful, because a lone "\r" is easily taken for part of the given "\r\n". The file must stay on "\r" throughout, so the appended line ends in "\r" alone.

A single edit per case cannot show what happens on the next write. After the first key goes into an empty file with CRLF given, the file has a style of its own, and the second key has to match it. The result is "[orrindale]\r\nj=1\r\nk=2\r\n". The lone header is worth repeating here as well, because its first added line stays unended and the second write must then put CRLF after it. These need two calls on one object, so they fit better as a plain `ProfileEditResult` test than as another member in the table.

The return value of `set_value` deserves a check under a differing line end too. Its header says that it returns false when the file already held exactly that line. With "[orrindale]\nk=1\n" and CRLF given, writing k as 1 must therefore return false and leave the bytes alone. An implementation that compared against a line built with the given end would wrongly report a change.

UTF-16 needs its own test because the line end then passes through `encode_profile`. A file holding only its mark decodes to empty text, so it depends on the given line end just as an empty file does. I check both byte orders, since each "\r" and "\n" must become a two-byte unit in the right order after the mark. The literals need care: a "\0" directly followed by a digit would be read as a longer octal escape, so they have to be split before the "1", as the neighbouring test already does.

One comment has to change as well. The text above the edit cases says that a new key uses the file's style, "or LF for an empty file", which describes only the default and speaks only of empty files. It should name `new_line_end` and cover any file that has no line end yet. The expectations all follow from the header and the rules in that comment, so the tests should hold against `IniText` as it stands, and no production code has to change.

@@ -116,13 +116,15 @@
 }
 
 // One edit: the file before, the key and value written into section "orrindale", and the exact
-// bytes expected afterwards.
+// bytes expected afterwards. new_line_end is handed to IniText for files that have no line end yet;
+// cases that do not name it run with LF.
 struct EditCase {
     const char* name;
     std::string before;
     const char* key;
     const char* value;
     std::string after;
+    const char* new_line_end = "\n";
 };
 
 class ProfileEdit : public ::testing::TestWithParam<EditCase> {};
@@ -131,7 +133,7 @@
 // placement and the round trip are checked together.
 TEST_P(ProfileEdit, ChangesOnlyTheKeysLine) {
     const EditCase& c = GetParam();
-    IniText text(c.before);
+    IniText text(c.before, c.new_line_end);
     EXPECT_TRUE(text.set_value("orrindale", c.key, c.value));
     EXPECT_EQ(text.bytes(), c.after);
     EXPECT_EQ(text.value("orrindale", c.key), c.value);
@@ -139,8 +141,9 @@
 
 // An existing key's line becomes key=value in the caller's spelling and keeps its line end. A new
 // key goes after the section's last key line, ahead of trailing comments and blanks, in the file's
-// line-end style, or LF for an empty file. If the last line is unended, an end is put before the
-// new line and the new line stays unended. A missing section is appended after one blank line.
+// line-end style, or with new_line_end in a file that has no line end yet. If the last line is
+// unended, an end is put before the new line and the new line stays unended. A missing section is
+// appended after one blank line.
 // Only the first duplicate section or key is touched, and the byte order mark and NULs outside the
 // edited line stay.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +168,17 @@
         EditCase{"KeyOutsideSectionKept", "k=9\n[orrindale]\n", "k", "1", "k=9\n[orrindale]\nk=1\n"},
         EditCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[orrindale]\r\nk=1\r\n", "k", "2", "\xEF\xBB\xBF[orrindale]\r\nk=2\r\n"},
         EditCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", "k", "2", "\xEF\xBB\xBF[orrindale]\nk=2\n"},
+        // No line end in the file yet: the given one is used.
+        EditCase{"GivenEndInNewFile", "", "k", "1", "[orrindale]\r\nk=1\r\n", "\r\n"},
+        EditCase{"GivenEndAfterByteOrderMark", "\xEF\xBB\xBF", "k", "2", "\xEF\xBB\xBF[orrindale]\r\nk=2\r\n", "\r\n"},
+        EditCase{"GivenEndAfterUnendedLine", "x=1", "k", "1", "x=1\r\n\r\n[orrindale]\r\nk=1\r\n", "\r\n"},
+        EditCase{"GivenEndAfterUnendedHeader", "[orrindale]", "k", "1", "[orrindale]\r\nk=1", "\r\n"},
+        // The file has a style of its own: the given line end is not used.
+        EditCase{"OwnEndOnReplace", "[orrindale]\nk=5\nj=2\n", "k", "6", "[orrindale]\nk=6\nj=2\n", "\r\n"},
+        EditCase{"OwnEndOnAppend", "[orrindale]\nj=2\n", "k", "1", "[orrindale]\nj=2\nk=1\n", "\r\n"},
+        EditCase{"OwnEndAfterUnendedEntry", "[orrindale]\nj=2", "k", "1", "[orrindale]\nj=2\nk=1", "\r\n"},
+        EditCase{"OwnEndOnNewSection", "[a]\nx=1\n", "k", "1", "[a]\nx=1\n\n[orrindale]\nk=1\n", "\r\n"},
+        EditCase{"OwnCarriageReturnOnAppend", "[orrindale]\rj=2\r", "k", "1", "[orrindale]\rj=2\rk=1\r", "\r\n"},
         EditCase{"NulBytesKept", "[a]\nz=\0\0"s "\n[orrindale]\nk=\0"s "\n", "k", "2", "[a]\nz=\0\0"s "\n[orrindale]\nk=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +192,26 @@
     IniText spaced("[orrindale]\nk = 1\n");
     EXPECT_TRUE(spaced.set_value("orrindale", "k", "1"));
     EXPECT_EQ(spaced.bytes(), "[orrindale]\nk=1\n");
+}
+
+// The first write gives the file its line-end style, and the second write follows it, also where
+// the first one left its line unended.
+TEST(ProfileEditResult, SecondWriteKeepsTheGivenLineEnd) {
+    IniText empty("", "\r\n");
+    EXPECT_TRUE(empty.set_value("orrindale", "j", "1"));
+    EXPECT_TRUE(empty.set_value("orrindale", "k", "2"));
+    EXPECT_EQ(empty.bytes(), "[orrindale]\r\nj=1\r\nk=2\r\n");
+    IniText header("[orrindale]", "\r\n");
+    EXPECT_TRUE(header.set_value("orrindale", "j", "1"));
+    EXPECT_TRUE(header.set_value("orrindale", "k", "2"));
+    EXPECT_EQ(header.bytes(), "[orrindale]\r\nj=1\r\nk=2");
+}
+
+// A given line end that differs from the file's own does not make an equal line count as changed.
+TEST(ProfileEditResult, SameLineIsUnchangedWhateverLineEndIsGiven) {
+    IniText text("[orrindale]\nk=1\n", "\r\n");
+    EXPECT_FALSE(text.set_value("orrindale", "k", "1"));
+    EXPECT_EQ(text.bytes(), "[orrindale]\nk=1\n");
 }
 
 // A name or value that would read back differently is refused with std::invalid_argument, and the
@@ -303,6 +337,25 @@
                                        "2\0\r\0\n\0z"s);
 }
 
+// A UTF-16 file holding only its mark has no line end yet, so the given one is written, as units
+// in the byte order of the mark.
+TEST(ProfileEncodingEdit, FillsAMarkOnlyFileWithTheGivenLineEnd)
+{
+    ProfileText little = decode_profile("\xFF\xFE");
+    IniText little_text(little.text, "\r\n");
+    EXPECT_TRUE(little_text.set_value("s", "k", "1"));
+    little.text = little_text.bytes();
+    EXPECT_EQ(encode_profile(little), "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0"
+                                      "1\0\r\0\n\0"s);
+
+    ProfileText big = decode_profile("\xFE\xFF");
+    IniText big_text(big.text, "\r\n");
+    EXPECT_TRUE(big_text.set_value("s", "k", "1"));
+    big.text = big_text.bytes();
+    EXPECT_EQ(encode_profile(big), "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0"
+                                   "1\0\r\0\n"s);
+}
+
 // One error code and the class the classifier must give it.
 struct CodeCase {
     std::uint32_t code;
